The rule-based extractor promises that its query, field and options rules read the input exactly as given. The tests pin this for the options rule, but a field rule that received trimmed input, or just the chosen query text, would go unnoticed. Please cover this for pattern and callable rules, including a query rule that selects only part of the input, so that such a regression fails a test.

The extractor's header says that every field rule is applied to the raw input, and the declared rule types say that the callables take the raw input. The test for the options rule already records what its callable receives and compares it with " top 3 ", so that rule is pinned. For field rules, the nearest existing row is the whitespace-only one, which runs `name=( *)$` on "name=   ". That row cannot detect trimming. If the extractor stripped the input first, the pattern would still match "name=" with an empty group, and the expected value would still be the empty string.

The mistake is plausible because the query itself is normalised. With no query rule, the query is the input without its surrounding white space, so passing that trimmed string on to the field rules would look like a harmless simplification. A worse version would pass them the text that the query rule selected, which would lose every clause whose text lies outside it. I want both mistakes to fail a test with a clear difference in values.

For the first mistake, one row in the catalog table is enough. The pattern `^  name=(\w+)` on "  name=x" needs the two leading spaces, so it gives the clause value "x" on raw input and no clause on trimmed input. The table helper already checks the value, its JSON type and the operator, so the helper does not have to change. The row sits beside the whitespace-only case because the two are easily confused: one is about the extracted value, the other about the input the rule reads.

The second mistake needs a query rule, which the table does not configure, so it gets its own test next to the one for the options rule. On "  dept=HR find shoes size=9 ", the query rule `find (\w+)` selects "shoes". The `dept` pattern needs the two leading spaces and the `size` pattern needs the trailing one, and neither text is part of the query. The expected filter therefore holds "HR" and "9" in configuration order, and "9" stays text because there is no catalog. Field rules run on "shoes" would produce no filter at all, and field rules run on trimmed input would lose both clauses.

Patterns show the input only indirectly, so the same test also configures a callable for the query, one field and the options, and records each argument. I compare the record with three copies of the input. This checks that the callables run three times in all and see the outer spaces every time, without fixing the order in which the three run, because that order is a separate question. The field callable returns no value, so I also expect an absent filter. These expectations follow from the documented contract, so the extractor itself should need no change.

@@ -320,6 +320,8 @@
        "retry."},
       {"empty collection", n, {returns(Json::array()), IN}, "q", Json::array(), ""},
       {"whitespace-only value", name, {R"(name=( *)$)", EQ}, "name=   ", "", ""},
+      // The pattern needs the leading spaces, so it would find nothing in a trimmed input.
+      {"untrimmed input", name, {R"(^  name=(\w+))", EQ}, "  name=x", "x", ""},
       {"no match", name, {R"(name=(\w+))", EQ}, "nothing", nullptr, ""},
       {"callable null", name, {returns(nullptr), EQ}, "q", nullptr, ""},
       {"optional value group", name, {R"(name(?P<value>=\w+)?)", EQ}, "name", nullptr, ""},
@@ -382,6 +384,38 @@
   EXPECT_EQ(result.query, "a=1 b=2");
 }
 
+TEST(RuleBasedFilterExtractor, RulesReadTheRawInputNotTheChosenQuery) {
+  const std::string input = "  dept=HR find shoes size=9 ";
+  // The query rule chooses only "shoes". Both field patterns match text outside it, and each needs
+  // the spaces at one end of the input.
+  RuleBasedFilterExtractor patterns({.query = std::string(R"(find (\w+))"),
+                                     .query_filter = {{"dept", {R"(^  dept=(\w+))", FilterOperator::EQ}},
+                                                      {"size", {R"(size=(\w+) $)", FilterOperator::EQ}}}});
+  const auto result = extract(patterns, input);
+  EXPECT_EQ(result.query, "shoes");
+  EXPECT_EQ(result.query_filter, (QueryFilter{.filters = {FilterClause{.key = "dept", .value = "HR"},
+                                                          FilterClause{.key = "size", .value = "9"}}}));
+
+  // Each callable records its argument. All three must get the input unchanged, in whatever order
+  // they run.
+  std::vector<std::string> seen;
+  RuleBasedFilterExtractor callables({.query = QueryRuleFn([&](const std::string& s) {
+                                        seen.push_back(s);
+                                        return std::string("shoes");
+                                      }),
+                                      .query_filter = {{"k", {FieldRuleFn([&](const std::string& s) {
+                                                                seen.push_back(s);
+                                                                return std::optional<Json>();
+                                                              }),
+                                                              FilterOperator::EQ}}},
+                                      .query_options = [&](const std::string& s) {
+                                        seen.push_back(s);
+                                        return QueryOptions{};
+                                      }});
+  EXPECT_EQ(extract(callables, input).query_filter, std::nullopt);
+  EXPECT_EQ(seen, std::vector<std::string>(3, input));
+}
+
 TEST(RuleBasedFilterExtractor, TakesOptionsFromTheOptionsRule) {
   std::vector<std::string> seen;
   // The options rule receives the raw input, spaces included, as the recorded " top 3 " shows.
